The pixel-to-hex checks with fixed expected addresses use only the default dimensions, so a hit test that ignored or misused dimensions set later could go unnoticed. Please check that, after setHexParameters changes the hex size, pixels at hex centres, on both sides of slanted edges, just past horizontal borders and off the board still give the right column, row and board status.

The opening comment says outright that the pixel cases use the default dimensions, and the one instantiation of pixel cases draws on DEFAULT_CASES. TavrelGeometry also lets a caller replace the three dimensions through setHexParameters, and getHexAddress should then follow the new values. If the hit test kept a default column width or a stale slope, the default cases would still pass. The need is therefore a second set of expected addresses for a geometry whose dimensions have been changed.

I choose hex height 40, hex width 46 and column width 36. The header describes columns centred at multiples of the column width and rows centred at multiples of half the hex height, so centres lie at x = 36 x column and y = 20 x row. The half width is 23 and the slant run is 10, so the lower right edge of hex (0, 0) goes from (23, 0) to (13, 20). Height and width differ on purpose: with equal values, a mix-up of the two would be invisible.

Pixel (17, 16) shows what this buys. With the default dimensions, the lower right edge at y = 16 is near x = 28.8, so the pixel belongs to (0, 0). With the new dimensions that edge is at x = 15, so the pixel must give (1, 1). Likewise, (0, 22) is in row 0 by default, because the border is at y = 33, but it must give row 2 when the border is at y = 20. Today neither pixel is asked of a geometry with changed dimensions; the new cases do ask, and a hit test that still used the defaults would fail on both.

I keep the new pixels off the borders and corners. The default cases already deal with those, where the choice is a matter of rule and may depend on rounding. For a pixel clearly inside one hex, the answer follows from the geometry alone, so the expectations do not fix an accidental tie-break. Pixel (13, 16) stays in (0, 0) and serves as the counterpart of (17, 16) across the same edge. Two cases lie off the board, one to the left and one above. They must have isGood false but isValid true, because column plus row is even for both.

The HitCase struct already holds everything a case needs, so I reuse it with a separate fixture instead of adding three dimension fields to each default entry. The new fixture sets the dimensions once per case and checks column, row, isGood and isValid. Case names come from the same kind of lambda as before, so a failing pixel is identified by name. The opening comment also has to change, since it would otherwise still claim that the pixel cases use the default dimensions.

@@ -1,8 +1,9 @@
 /*
  * Checks how TavrelGeometry turns a pixel into a hex column and row, and how it derives its half
- * sizes and edge slope from three dimensions. The pixel cases use the default dimensions and
+ * sizes and edge slope from three dimensions. The pixel cases with the default dimensions
  * concentrate on borders and corners, where neighbouring hexes meet and the choice is a matter of
- * rule.
+ * rule. Those with changed dimensions stay off the borders and check that the hit test follows the
+ * new values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, DefaultGeometryTest, ::testing::ValuesIn(DEFAULT_CASES),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+// Hex height 40, hex width 46, column width 36: the centre of a hex lies at x = 36 x column,
+// y = 20 x row, and the lower right edge of hex (0, 0) goes from (23, 0) to (13, 20).
+const HitCase CHANGED_CASES[] = {
+    {"centreOf2_0", 72, 0, 2, 0, true},
+    {"centreOf3_5", 108, 100, 3, 5, true},
+    {"belowTheBorderOf0_0", 0, 22, 0, 2, true},
+    {"insideLowerRightEdge", 13, 16, 0, 0, true},
+    {"outsideLowerRightEdge", 17, 16, 1, 1, true},
+    {"outsideLowerLeftEdge", -17, 16, -1, 1, false},
+    {"aboveTheBoard", 0, -22, 0, -2, false},
+};
+
+class ChangedGeometryTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ChangedGeometryTest, FindsTheHexWithTheNewDimensions) {
+  const HitCase& c = GetParam();
+  TavrelGeometry geometry;
+  geometry.setHexParameters(40, 46, 36);
+  const HexAddress address = geometry.getHexAddress(c.x, c.y);
+  EXPECT_EQ(c.column, address.column());
+  EXPECT_EQ(c.row, address.row());
+  EXPECT_EQ(c.good, address.isGood());
+  EXPECT_TRUE(address.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ChangedGeometryTest, ::testing::ValuesIn(CHANGED_CASES),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
 TEST(TavrelGeometryTest, DerivesHalvesAndSlope) {
   TavrelGeometry geometry;
   EXPECT_EQ(33, geometry.getHalfHeight());
